Several checks in the engine mesh tests can pass although what they name is wrong. A fixture with one face wound inwards, or with a vertex that no face uses, still counts as closed and outward. The checks on grid reuse and base mesh normals accept empty data. One blocked-segment check can be satisfied by a leftover value. The height beside the plate is not compared, and the disc outline may visit its points in the wrong order. Please make these checks fail in such cases, without loosening existing ones or changing the engine.

I start with the fixture test, because the later tests build on those shapes. It compares the volume with a band from 0.9 to 1.05 times the expected value, and then compares the neighbour count of each vertex with its face count. The band has to be that wide for curved shapes made of flat facets. Neither comparison says that all faces are wound the same way.

A single turned face shows the gap. Take the box from (0, 0, 1) to (2, 3, 5), whose volume is 24, and swap two corners of a face in the plane y = 0. That plane contains the origin, so the tetrahedron over this face has no volume and the signed sum stays at 24. The band reaches from 21.6 to 25.2, and turning a face changes neither its vertices nor their neighbours. Under the present lines this mesh passes as closed and outward.

Narrowing the band would not help, since the error in this example is exactly zero. A property that depends on winding alone is better. On a closed surface with consistent winding, every edge is walked once in each direction. I therefore count directed edges and report those that are used more than once or lack exactly one partner running the other way. The volume check still has its purpose: a mesh turned over as a whole has perfectly matched edges, and only the sign of the volume reveals it.

The count needs a control, because a helper that always returned 0 would look like success. In the box with the turned face, that face now runs along its three edges in the same direction as its neighbours do. Three directed edges are used twice and their opposites do not occur, so the result is 3. The control also asserts that the volume is still 24, which documents why the band alone is insufficient.

The vertex loop has a smaller gap of the same sort. A vertex that no face uses has 0 neighbours and 0 adjacent faces, and 0 equals 0. I require the face list to be non-empty before the two counts are compared. The fixtures should satisfy this, since each of their points goes into some face.

In gridBuiltOnce the second call to divideGlobalGrids must leave a filled grid alone, and the test compares the grid with a copy taken before that call. If the function filled nothing at all, two empty maps would be compared and found equal. I check that the first result has entries. I also fill a fresh grid with cell size 0.5 and expect more cells than 1.2 gives on the same box. That shows the second call would have produced something different if it had not been ignored.

The base mesh test loops over faceNormals and expects each normal to point up. A range loop over an empty vector makes no comparison, so the test says nothing if the normals have not been computed. I call computeFaceNormals first, which the engine declares as a builder that does its work once, and then compare the number of normals with the expected number of faces. The row with no column remains valid, because it expects 0 faces and so 0 normals. I prefer this to asserting that createRaftBaseMesh fills the normals itself, since its declaration promises upward triangles and does not mention stored normals.

In coneAndSegment one variable v receives the answer of several queries. The blocked cone sets it to (4, 4, 4), and the first blocked segment is expected to report the same corner. Unless the clear cone between them writes to v, a SegmentIsClear that returned false without setting its output would still satisfy the comparison. I set v to (-7, -7, -7) just before that segment query. Then (4, 4, 4) can only come from the query under test. The next check on v expects a height of -1, which differs from that corner's height of 4, so it needs no reset.

highestSurfaceUnder has a related weakness. The column at x = 10.3 with half size 0.5 reaches back to 9.8 and must meet the plate's edge, but only the return value is checked. At that point h already contains a height of 2 from the column at x = 5, so adding a comparison alone would prove little. I overwrite h first and then expect a height of 2 within 1e-4. The plate is flat at that height, so this expectation does not depend on which point of the overlap the engine reports, and I leave x and y unchecked.

The outline test asks for 12 points, a positive area and a first x of 3000. These do not fix the order of the points. If the second and third rim points trade places, the area drops from 27 to about 25.8 square millimetres, which is still positive, and the first point is unchanged. Such an outline crosses itself and passes today.

A regular polygon with 12 corners on a circle of radius 3 has an area of 12 * 4.5 * sin(30°) = 27, which is 27 million in squared thousandths. Points on a circle enclose their largest area when visited in order, so comparing the area with this value exposes a wrong order. Converting coordinates to integers moves each one by at most one unit, which over a perimeter of about 18,600 units changes the area by less than 30,000. A tolerance of 50,000 covers that and still rejects the swapped pair, which is about 1.2 million away. Comparing each coordinate would instead tie the test to how the engine rounds.

All existing assertions stay as they are, and the engine is not touched. The new expectations follow from the geometry and from what the engine's headers declare, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -56,6 +56,23 @@
     return v;
 }
 
+// Counts the directed edges that are not matched by exactly one edge running the other way. Two
+// faces wound alike walk their common edge in opposite directions, so a closed surface with
+// consistent winding gives 0. An open rim, a single face turned over or an edge shared by more
+// than two faces gives more.
+static int unmatchedEdges(const TriMesh &m)
+{
+    std::map<std::array<int, 2>, int> uses;
+    for (const TriFace &f : m.faces)
+        for (int k = 0; k < 3; ++k) ++uses[std::array<int, 2>{f[k], f[(k + 1) % 3]}];
+    int unmatched = 0;
+    for (const auto &use : uses) {
+        const auto back = uses.find(std::array<int, 2>{use.first[1], use.first[0]});
+        if (use.second != 1 || back == uses.end() || back->second != 1) ++unmatched;
+    }
+    return unmatched;
+}
+
 void EngineMeshTest::fixturesAreClosedAndOutward()
 {
     struct Case { const char *name; Fixture::Arrays arrays; double volume; };
@@ -72,15 +89,29 @@
         // The band allows for flat facets in place of curved surfaces, while a mesh wound inwards
         // comes out negative and fails.
         QVERIFY2(v > 0.9 * c.volume && v < 1.05 * c.volume, qPrintable(QString("%1 volume %2").arg(c.name).arg(v)));
+        // A single face wound inwards can stay within the band, but it breaks the pairing of its
+        // edges.
+        const int unmatched = unmatchedEdges(*mesh);
+        QVERIFY2(unmatched == 0, qPrintable(QString("%1 has %2 unmatched edges").arg(c.name).arg(unmatched)));
         mesh->computeNeighbours();
         mesh->computeAdjacentFaces();
         // On a closed surface a vertex has as many neighbours as faces. At an open rim it has one
         // neighbour more, for instance 3 for 2 faces. The count works because neighbour lists hold
         // no duplicates.
-        for (size_t i = 0; i < mesh->vertices.size(); ++i)
+        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+            // A vertex that no face uses has 0 of both and would pass the comparison.
+            QVERIFY2(!mesh->adjacentFaces[i].empty(),
+                     qPrintable(QString("%1 has an unused vertex %2").arg(c.name).arg(i)));
             QVERIFY2(mesh->neighbours[i].size() == mesh->adjacentFaces[i].size(),
                      qPrintable(QString("%1 has an open vertex %2").arg(c.name).arg(i)));
+        }
     }
+    // Face 4 of the box lies in the plane y = 0, which holds the origin, so it adds nothing to the
+    // volume. Turned over it leaves the volume at 24, and only its three edges give it away.
+    auto turned = meshOf(Fixture::box(0, 0, 1, 2, 3, 5));
+    std::swap(turned->faces[4].v[1], turned->faces[4].v[2]);
+    QVERIFY(std::fabs(signedVolume(*turned) - 24.0) < 1e-4);
+    QCOMPARE(unmatchedEdges(*turned), 3);
 }
 
 void EngineMeshTest::neighboursWithoutDuplicates()
@@ -193,8 +224,15 @@
     GlobalFaceGrid grid;
     divideGlobalGrids(*mesh, grid, 1.2f);
     const GlobalFaceGrid first = grid;
+    // Two empty grids would compare equal as well.
+    QVERIFY(!first.empty());
     divideGlobalGrids(*mesh, grid, 0.5f);
     QVERIFY(grid == first);
+    // In a fresh grid the smaller cells do give another result, so the call above had something to
+    // change.
+    GlobalFaceGrid fine;
+    divideGlobalGrids(*mesh, fine, 0.5f);
+    QVERIFY(fine.size() > first.size());
 }
 
 // Each column becomes a square of two faces, and squares share their common corners. Two touching
@@ -227,6 +265,9 @@
     auto base = createRaftBaseMesh(grid, Vec3f(originX, 0.5f, 0), 1.2f);
     QCOMPARE(int(base->vertices.size()), vertices);
     QCOMPARE(int(base->faces.size()), faces);
+    // Without a normal for each face the loop would have nothing to check and pass.
+    base->computeFaceNormals();
+    QCOMPARE(int(base->faceNormals.size()), faces);
     for (const Vec3f &n : base->faceNormals) QVERIFY2(n[2] > 0, "a base mesh face points down");
 }
 
@@ -285,6 +326,9 @@
     // The corner lies straight ahead but about 6.9 past the far end at (8, 8, 8), so it does not
     // count.
     QVERIFY(mesh->ConeIsClear(Vec3f(10, 10, 10), Vec3f(8, 8, 8), 1.2f, 0.5f, v));
+    // The blocked cone above reported the same corner that the next query must report. Overwriting
+    // v makes sure that the answer is not left over.
+    v = Vec3f(-7, -7, -7);
     // Straight down onto the top face: the corner seen from the start faces it.
     QVERIFY(!mesh->SegmentIsClear(Vec3f(4.2f, 4.2f, 9), Vec3f(4.2f, 4.2f, 0), 1.2f, 0.6f, v));
     QCOMPARE(v, Vec3f(4, 4, 4));
@@ -321,8 +365,11 @@
     Vec3f h;
     QVERIFY(mesh->HighestSurfaceUnder(grid, Vec3f(5, 5, 6), Vec3f(5, 5, 0), 1.2f, 0.5f, h));
     QVERIFY2(std::fabs(h[2] - 2.0f) < 1e-5f, qPrintable(QString("height %1").arg(h[2])));
-    // A column beside the plate still meets its edge within the half size.
+    // A column beside the plate still meets its edge within the half size. h holds the plate's
+    // height from the query above, so it is overwritten first.
+    h = Vec3f(-7, -7, -7);
     QVERIFY(mesh->HighestSurfaceUnder(grid, Vec3f(10.3f, 5, 6), Vec3f(10.3f, 5, 0), 1.2f, 0.5f, h));
+    QVERIFY2(std::fabs(h[2] - 2.0f) < 1e-4f, qPrintable(QString("height %1 at the edge").arg(h[2])));
     // With no surface below, the result is false and h is set to the lower end.
     QVERIFY(!mesh->HighestSurfaceUnder(grid, Vec3f(20, 20, 6), Vec3f(20, 20, 0), 1.2f, 0.5f, h));
     QCOMPARE(h, Vec3f(20, 20, 0));
@@ -347,6 +394,11 @@
     mesh->BoundaryOutline(path);
     QCOMPARE(int(path.size()), 12);
     QVERIFY2(ClipperLib::Area(path) > 0, "the rim must run counter-clockwise");
+    // Twelve triangles of 4.5 * sin(30 degrees) make 27 square millimetres, in thousandths 27e6.
+    // Any other order of the rim points encloses less; the tolerance is for the integer
+    // coordinates.
+    QVERIFY2(std::fabs(ClipperLib::Area(path) - 27.0e6) < 0.05e6,
+             qPrintable(QString("outline area %1").arg(ClipperLib::Area(path))));
     // Outline coordinates are integers in thousandths: x = 3 becomes 3000.
     QCOMPARE(path[0].X, ClipperLib::cInt(3000));
 }
